The tag page fuzz harness says little about hexadecimal and binary texts. When one is accepted, nothing compares the value with the bits that were typed, so a parser that turned 0xFF into 0 would pass. For int16, int32 and bit tags, patterns wider than the type but within 64 bits are not judged at all. The patterns that format() shows are only read back, so a matching mistake in both directions stays hidden. We want pattern texts held to the documented rules as strictly as decimal ones, including the h suffix, capitals, leading zeros and type-width negative patterns.

The harness treats its two kinds of input text unevenly. For a hexadecimal or binary text, checkPattern counts the bits the digits need and compares that count with the width of the type. It never looks at parsed.value. The only thing it can establish is whether the text was accepted.

The round trip in checkReadsBack does not close that gap. It takes the parsed value, formats it, parses each shown text again and asks for the same value. That proves parse() and format() agree with each other about the value parse() produced, but it does not prove that this value is the one the user typed.

Take a uint16 tag and the text 0xFF. The digits need 8 bits, which is within 16, so the present checkPattern asks only for parsed.ok. Suppose the parser wrongly returned 0. The value is in range, format() shows zero in three bases, each of them reads back as 0, and the input passes. With the new lines the digits are read as 255, the value gives 0, and the comparison stops the run.

The second gap is in the branch for the signed types and the bit. It demands acceptance up to the type's width and refusal above 64 bits, and it says nothing in between. For an int16 tag, 0xFFFFFFFF needs 32 bits, so today either answer is fine. The header of TagValueText is stricter: a pattern must fit the type's width, and for the signed types the 64-bit two's complement that format() shows is taken too. Nothing else is allowed.

I therefore replace the two branches with one expected answer, fits. It is true when the digits need no more bits than the width, or when the type is signed and the 64-bit pattern equals the sign extension of its own low bits. For int16, 0xFFFFFFFF has the low bits 0xFFFF, whose extension is sixteen F digits. That differs from the text, so the text must be refused. 0xFFFFFFFFFFFF8000 equals its own extension, so it must be accepted, and its value must be -32768.

A bit has no extended form, so it falls under the plain width rule and takes a pattern of one significant bit at most. The old demands remain contained in the new one. Anything within the width must still be accepted, and anything above 64 bits must still be refused, because no width exceeds 64 and the extension test requires 64 bits or fewer.

When the text fits, I compare bits instead of numbers. An integer value is widened to its 64-bit two's complement, and a float gives its IEEE-754 pattern through the existing bitsOf. One comparison then serves every type, including infinities, negative zero and NaN, where comparing floating-point numbers would be useless or misleading. For the signed types the typed bits are extended first, so 0xFFFF on an int16 tag is expected to be -1.

NaN needs some care. A signalling NaN can become a quiet one merely by passing through an x87 register, and that would be a property of the platform, not a mistake in the parser. withQuietNan sets the quiet bit on both sides of the comparison when the pattern is a NaN. The sign and the rest of the payload still have to match, so this is much narrower than accepting any NaN for any other.

I read the digits with a small loop in patternOfDigits, one character at a time, and do not hand the whole string to a Qt conversion. The parser probably uses such a conversion itself, and a check is worth more when it does not repeat the code it judges. The loop also insists that each character is a digit of the recognised base. It runs only after bitsNeeded has shown that 64 bits are enough, so the accumulation cannot overflow, and leading zeros do no harm.

The shown texts get the same treatment in checkReadsBack. The header gives their order as decimal, hexadecimal and binary, so each text must now be read in its own base. The two patterns must carry exactly the bits of the value, and an integer's decimal text must be its number. If format() and parse() both swapped the halves of a float32, the present loop would accept that, because the two mistakes cancel. Comparing the shown digits with shownBits breaks that symmetry. The float decimal text keeps its current handling, since its exponent form is not an input form.

The last part concerns spellings that format() does not necessarily produce. A negative int16 is shown with 64 bits, yet a user is likely to type FFFFh. The fuzzer may find such forms by mutation, but finding one that corresponds to an interesting value is a matter of luck. checkOtherSpellings builds them from every accepted value: the pattern at the type's width, with the 0x prefix and with the h suffix, in small and capital digits, and in binary with and without a leading zero.

The hexadecimal spellings all begin with a zero. I do that deliberately, because the documented examples of the suffix form, 1Fh and 1bh, start with a decimal digit, and a harness should not settle whether a leading letter is permitted. With the leading zero, -1 on an int16 tag becomes 0xffff written as 0x0ffff and 0ffffh, both of which must give -1 again. The mask that cuts the value to its width is skipped for float64, since shifting a 64-bit number by 64 would be undefined.

I considered an independent grammar for recognise() as well, but the header leaves small questions open, such as whether a fraction may end in its separator. A full grammar here would turn my guesses into rules. The bit patterns, by contrast, are stated plainly in the header, so every new expectation rests on a documented sentence. No public behaviour changes, and the first input byte keeps its meaning, so existing corpus files still select the same types and separators.

The inputs worth having in the seed corpus are those at the edges: 0x7FFF, 0x8000 and 0xFFFF for int16, the same type with 0xFFFFFFFF and 0xFFFFFFFFFFFF7FFF as refusals, 10b for a bit, and 0x7F800001 for float32 as a signalling NaN. The harness should be run over the existing corpus before this goes in. If a new check stops there, the parser breaks its own documented contract, and the parser is then the place to look first.

@@ -4,7 +4,9 @@
 // corpus "1..." is an int16 text with a point, "9..." one with a comma. parse() takes only what recognise() calls a complete form, a value
 // taken lies in its type and reads back as itself from each of the three texts format()
 // shows for it, decimal and bit-pattern texts are taken exactly when their number fits
-// the type, and every refusal says why.
+// the type, a bit pattern taken gives the value with just those bits, the patterns shown
+// are the value's own bits, other spellings of its pattern give the value too, and every
+// refusal says why.
 
 #include "fuzzcheck.h"
 
@@ -93,6 +95,46 @@
     if (isInteger(type))
         return a == b;
     return bitsOf(a, type) == bitsOf(b, type);
+}
+
+// The bits hexadecimal or binary digits write, read one digit at a time; for digits that
+// need no more than 64 bits.
+quint64 patternOfDigits(const QString &digits, int base)
+{
+    quint64 bits = 0;
+    for (const QChar c : digits) {
+        bool ok = false;
+        const int digit = QStringView(&c, 1).toInt(&ok, 16);
+        FUZZ_CHECK(ok && digit < base);
+        bits = bits * quint64(base) + quint64(digit);
+    }
+    return bits;
+}
+
+// The bits the page shows for a value: the 64-bit two's complement of an integer, the
+// IEEE-754 pattern of a float.
+quint64 shownBits(const QVariant &value, int type)
+{
+    return isInteger(type) ? quint64(value.toLongLong()) : bitsOf(value, type);
+}
+
+// The low `width` bits (16 or 32) as a signed number of 64 bits.
+quint64 signExtended(quint64 bits, int width)
+{
+    const quint64 mask = (quint64(1) << width) - 1;
+    const quint64 low = bits & mask;
+    return (low >> (width - 1)) != 0 ? low | ~mask : low;
+}
+
+// The pattern of a NaN with its quiet bit set, any other pattern as it is: a signalling
+// NaN may turn quiet on its way through an x87 register.
+quint64 withQuietNan(quint64 bits, int type)
+{
+    if (type == Tag::DeviceFloat32 && (bits & 0x7fffffffULL) > 0x7f800000ULL)
+        return bits | 0x00400000ULL;
+    if (type == Tag::DeviceFloat64 && (bits & 0x7fffffffffffffffULL) > 0x7ff0000000000000ULL)
+        return bits | 0x0008000000000000ULL;
+    return bits;
 }
 
 void checkType(const QVariant &value, int type, int base)
@@ -159,19 +201,21 @@
 }
 
 // A bit pattern is taken exactly when it fits the type's width (for the signed types,
-// also as the 64-bit sign extension the page shows for a negative value).
+// also as the 64-bit sign extension the page shows for a negative value), and then as
+// the value that has these bits.
 void checkPattern(const QString &text, int type, int base, const TagValueText::Parsed &parsed)
 {
-    const int needed = bitsNeeded(withoutMarker(text, base), base);
+    const QString digits = withoutMarker(text, base);
+    const int needed = bitsNeeded(digits, base);
     const int width = widthOf(type);
-    if (!isSigned(type) && type != Tag::DeviceBit) {
-        FUZZ_CHECK(parsed.ok == (needed <= width));
-    } else {
-        if (needed <= width)
-            FUZZ_CHECK(parsed.ok);
-        if (needed > 64)
-            FUZZ_CHECK(!parsed.ok);
-    }
+    const quint64 bits = needed <= 64 ? patternOfDigits(digits, base) : 0;
+    const bool extended = isSigned(type) && needed <= 64 && signExtended(bits, width) == bits;
+    const bool fits = needed <= width || extended;
+    FUZZ_CHECK(parsed.ok == fits);
+    if (!fits)
+        return;
+    const quint64 expected = isSigned(type) ? signExtended(bits, width) : bits;
+    FUZZ_CHECK(withQuietNan(shownBits(parsed.value, type), type) == withQuietNan(expected, type));
 }
 
 // The float decimal text, read by the C library: taken exactly when its number is
@@ -196,7 +240,10 @@
         FUZZ_CHECK(bitsOf(parsed.value, type) == bitsOf(QVariant(x), type));
 }
 
-// Each of the texts the page shows for a value, written back, gives the same value. The
+// Each of the texts the page shows for a value, written back, gives the same value, read
+// in the text's own base. The hexadecimal and binary texts are the bits of the value, the
+// decimal text of an integer is its number: judged from the digits, so that a mistake
+// format() and parse() share does not cancel out. The
 // decimal text of a float is in the C locale and may be in exponent form, which is no
 // input form: it is written back with the separator where it is a plain number.
 void checkReadsBack(const QVariant &value, int type, const QString &separator)
@@ -211,8 +258,52 @@
                 continue;
         }
         const TagValueText::Parsed again = TagValueText::parse(type, shown, separator);
+        const int shownBase = i == 0 ? 10 : i == 1 ? 16 : 2;
         FUZZ_CHECK(again.ok);
+        FUZZ_CHECK(again.base == shownBase);
+        if (shownBase != 10) {
+            const QString digits = withoutMarker(shown, shownBase);
+            FUZZ_CHECK(bitsNeeded(digits, shownBase) <= 64);
+            FUZZ_CHECK(withQuietNan(patternOfDigits(digits, shownBase), type)
+                       == withQuietNan(shownBits(value, type), type));
+        } else if (isInteger(type)) {
+            FUZZ_CHECK(shown.toLongLong() == value.toLongLong());
+        }
         FUZZ_CHECK(sameValue(again.value, value, type));
+    }
+}
+
+// The value's bit pattern in spellings a user may type and the page need not show: only
+// as wide as the type (a negative int16 or int32 is shown with 64 bits), with a leading
+// zero, in small and capital digits, with the prefix 0x and the suffix h. Each gives the
+// same value.
+void checkOtherSpellings(const QVariant &value, int type, const QString &separator)
+{
+    const int width = widthOf(type);
+    quint64 bits = shownBits(value, type);
+    if (width < 64)
+        bits &= (quint64(1) << width) - 1;
+    const QString hex = QStringLiteral("0") + QString::number(bits, 16);
+    const QString capitals = hex.toUpper();
+    const QString binary = QString::number(bits, 2);
+    const struct
+    {
+        QString text;
+        int base;
+    } spellings[] = {
+        {QStringLiteral("0x") + hex, 16},
+        {QStringLiteral("0x") + capitals, 16},
+        {hex + QLatin1Char('h'), 16},
+        {capitals + QLatin1Char('h'), 16},
+        {binary + QLatin1Char('b'), 2},
+        {QStringLiteral("0") + binary + QLatin1Char('b'), 2},
+    };
+    for (const auto &spelling : spellings) {
+        FUZZ_CHECK(TagValueText::recognise(spelling.text, separator) == spelling.base);
+        const TagValueText::Parsed typed = TagValueText::parse(type, spelling.text, separator);
+        FUZZ_CHECK(typed.ok);
+        FUZZ_CHECK(typed.base == spelling.base);
+        FUZZ_CHECK(sameValue(typed.value, value, type));
     }
 }
 
@@ -241,6 +332,7 @@
         FUZZ_CHECK(parsed.error.isEmpty());
         checkType(parsed.value, type, base);
         checkReadsBack(parsed.value, type, separator);
+        checkOtherSpellings(parsed.value, type, separator);
     }
 
     const bool fraction = base == 10 && text.contains(separator);
